The tests for saving files exercise replace_file alone. Saving by name into an already open folder (replace_file_at) and recognising a save's temporaries by name (is_replace_temporary_of) have no checks of their own, so either could break unnoticed.

Please hold saves into an open folder to the same expectations as saves by path: file mode, stale temporaries, symbolic links and a folder that is gone. Check name recognition directly, including near misses. Also check that a temporary is cleared once its lock is released, and that a link's target keeps its mode.

The header declares three functions: replace_file, replace_file_at and is_replace_temporary_of. These tests call only the first. replace_file_at is documented as doing the same for an entry of a folder open as a descriptor, and is_replace_temporary_of says whether a directory entry is a temporary that a save of a given name creates. Both are promises to callers, and nothing here holds either of them to its promise directly.

It is likely that replace_file shares most of its work with replace_file_at, so the existing tests may already cover much of the second function indirectly. I don't want to rely on that. A caller that passes a descriptor depends on the public function, and the tests should still hold if the two paths diverge later.

I considered turning the fixture into a parameterised one, so that every test runs once per function. That would rename all the existing tests, and the stale-temporary test needs a sequence of saves rather than one save per run. Keeping the fixture and adding one helper, replace_in_folder, is smaller. It opens folder_, calls replace_file_at, closes the descriptor and returns the result.

The helper opens the folder anew for every save. A directory descriptor carries a read position, and duplicated descriptors share it, so reusing one descriptor could make a later save depend on how an earlier one listed the folder. Whether repeated saves on one descriptor work is a separate question, and I don't want these cases to hinge on it. If the open fails, EXPECT_GE records it, and the negative descriptor can only lead to a failed save.

The mode test is driven by a table, so it only needs a by_folder field that defaults to false, plus four more rows. The existing rows keep their form and still go through replace_file. The new rows repeat the same modes and umasks under distinct file names, which matters because the test finishes by comparing the number of entries with the number of cases. With eight distinct names, that comparison still proves that no temporary remains.

As an example, take a new file under umask 022. Today the row "new file, umask 022" saves by path and expects 0644, which is 0666 with the bits of 022 cleared. The row "new file by folder, umask 022" expects the same 0644, but the bytes go through replace_file_at. For a private file of mode 0600, the by-folder row expects 0600 to survive, just as the by-path row does. Both calls stay between the two umask calls, so the process-wide umask is restored before any assertion can return early.

The stale-temporary test has a gap of its own. It closes the locked descriptor right after the only save and then compares the listing. This shows that a locked temporary survives, but not that the same temporary goes away once nobody holds it. The header says that temporaries left by a process that died are removed by the next save of the same name, and a released lock is how such a death looks from outside.

I therefore keep the lock through two saves. The first goes by path and must leave exactly the set of names expected today. Then I write ".shot.png.snapveil-Ab12Cd" again and save into the open folder, and the set must be unchanged, with the new leftover gone and ".shot.png.snapveil-L1ve00" still present. After close(held) the lock is released, so a third save must remove the live name too. I erase it from the expected set, compare again, and read shot.png to confirm that it holds the bytes of the last save.

For is_replace_temporary_of, a table of entry, target name and expected answer is the clearest form. The function takes two strings and needs no folder, so a plain TEST is enough. The entry ".shot.png.snapveil-Ab12Cd" must match "shot.png" and must not match "png", which catches a comparison that looks only at the end of the target name. The same suffix on ".other.png" must not match "shot.png", and a name without the leading dot must not match either.

Suffix length deserves a check on both sides. The documented pattern ends in six characters, so "Ab12C" with five and "Ab12Cd7" with seven must both be rejected. The listing test has a leftover with an eight-character suffix, but a limit that was off by one would get past it. I leave out suffixes of six unusual characters, because the header doesn't say which characters are allowed and a test should not settle that by accident.

The link test says in its comment that both the mode and the content of the target must stay untouched, yet it checks only that the secret file still reads "key". A save that changed the secret's mode from 0600 to 0644 would pass today. I add the missing check on the mode. I also create a second link to the same secret and replace it through the open folder, then run the same three checks on both names: no longer a link, content "png", mode 0644. The two results are kept in variables and asserted after the umask is restored, because an ASSERT_TRUE between the umask calls would leave the process with the wrong umask when it fails.

The failure test needs a counterpart that makes sense for a descriptor. A missing path cannot be opened in the first place, so the equivalent is a folder that is removed while it is still open. The descriptor remains valid, but no entry can be created in that folder, so replace_file_at has to return false. I also expect the test folder to be empty after both attempts, which shows that a failed save did not put its bytes somewhere else.

The opening comment has to follow. It names only replace_file and says that each test runs in a fresh folder, which is not true of the name table. I reword it to cover the three functions and to limit the folder statement to tests that save. No production code changes, and every new expectation rests on the header's wording or on behaviour that the by-path checks already require.

@@ -1,9 +1,10 @@
 /*
- * Tests replace_file, which puts new bytes at a path and reports success as a bool. Each test runs
- * in a fresh mkdtemp folder that TearDown removes. It judges the result by the file's content, its
- * permission bits and the folder's listing. A replaced file keeps its mode and a new one gets 0666
- * less the umask. Only unlocked leftovers named for the target are cleared, a symbolic link is
- * itself replaced, and a missing folder makes the call fail.
+ * Tests replace_file and replace_file_at, which put new bytes at a path or under a name in an open
+ * folder and report success as a bool, and is_replace_temporary_of, which recognises the names of
+ * their temporaries. Each test that saves runs in a fresh mkdtemp folder that TearDown removes. It
+ * judges the result by the file's content, its permission bits and the folder's listing. A replaced
+ * file keeps its mode and a new one gets 0666 less the umask. Only unlocked leftovers named for the
+ * target are cleared, a symbolic link is itself replaced, and a missing folder makes the call fail.
  */
 #include "common/replace_file.h"
 
@@ -49,6 +50,16 @@
     return names;
   }
 
+  // Saves through replace_file_at. The folder is opened anew each time, so no save depends on where
+  // an earlier one left the descriptor's read position.
+  bool replace_in_folder(const std::string& name, std::string_view bytes) const {
+    const int folder_fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder_fd, 0);
+    const bool replaced = replace_file_at(folder_fd, name, bytes);
+    close(folder_fd);
+    return replaced;
+  }
+
   fs::path folder_;
 };
 
@@ -58,6 +69,7 @@
     std::optional<mode_t> existing;
     mode_t umask_value;
     mode_t expected;
+    bool by_folder = false;
   };
   // A new file's mode is 0666 with the umask's bits cleared: 0666 & ~022 is 0644, and 0666 & ~077
   // is 0600.
@@ -66,6 +78,10 @@
       {"group-readable file", 0640, 077, 0640},
       {"new file, umask 077", std::nullopt, 077, 0600},
       {"new file, umask 022", std::nullopt, 022, 0644},
+      {"private file by folder", 0600, 022, 0600, true},
+      {"group-readable file by folder", 0640, 077, 0640, true},
+      {"new file by folder, umask 077", std::nullopt, 077, 0600, true},
+      {"new file by folder, umask 022", std::nullopt, 022, 0644, true},
   };
   for (const Case& c : cases) {
     const fs::path path = folder_ / c.name;
@@ -76,7 +92,8 @@
     // The umask is process-wide, so it is set just around the call and restored before any
     // assertion can return early.
     const mode_t previous = umask(c.umask_value);
-    const bool replaced = replace_file(path, "new content");
+    const bool replaced =
+        c.by_folder ? replace_in_folder(c.name, "new content") : replace_file(path, "new content");
     umask(previous);
     ASSERT_TRUE(replaced) << c.name;
     EXPECT_EQ(read(path), "new content") << c.name;
@@ -100,29 +117,74 @@
   // An exclusive flock marks this temporary as in use, so replace_file must leave it in place.
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
+  std::set<std::string> kept{"shot.png",        live,             ".other.png.snapveil-Ab12Cd",
+                             "shot.png.backup", "shot.png.Ab12Cd", ".shot.png.snapveil-toolong1"};
   ASSERT_TRUE(replace_file(folder_ / "shot.png", "png"));
+  EXPECT_EQ(entries(), kept);
+
+  // A save into the open folder clears a new leftover and respects the lock just the same.
+  write(folder_ / ".shot.png.snapveil-Ab12Cd", "left over");
+  ASSERT_TRUE(replace_in_folder("shot.png", "second png"));
+  EXPECT_EQ(entries(), kept);
+
+  // Closing the descriptor releases the lock, which makes the live temporary a stale one.
   close(held);
-  EXPECT_EQ(entries(), (std::set<std::string>{"shot.png", live, ".other.png.snapveil-Ab12Cd", "shot.png.backup",
-                                              "shot.png.Ab12Cd", ".shot.png.snapveil-toolong1"}));
+  kept.erase(live);
+  ASSERT_TRUE(replace_in_folder("shot.png", "third png"));
+  EXPECT_EQ(entries(), kept);
+  EXPECT_EQ(read(folder_ / "shot.png"), "third png");
+}
+
+TEST(ReplaceTemporaryNameTest, MatchesOnlyTheNamesASaveOfTheTargetCreates) {
+  struct Case {
+    const char* entry;
+    const char* name;
+    bool expected;
+  };
+  // The suffix has exactly six characters, so one fewer or one more is some other file.
+  const Case cases[] = {
+      {".shot.png.snapveil-Ab12Cd", "shot.png", true},   {".shot.png.snapveil-Ab12Cd", "png", false},
+      {".other.png.snapveil-Ab12Cd", "shot.png", false}, {"shot.png.snapveil-Ab12Cd", "shot.png", false},
+      {".shot.png.snapveil-Ab12C", "shot.png", false},   {".shot.png.snapveil-Ab12Cd7", "shot.png", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_replace_temporary_of(c.entry, c.name), c.expected) << c.entry << " for " << c.name;
+  }
 }
 
 TEST_F(ReplaceFileTest, ReplacesALinkItselfAndNeverTheFileItPointsTo) {
   write(folder_ / "secret", "key");
   ASSERT_EQ(chmod((folder_ / "secret").c_str(), 0600), 0);
   // The link's target has mode 0600 and content "key". Both must stay untouched, and the new
-  // shot.png must take the umask mode 0644.
+  // files must take the umask mode 0644.
   fs::create_symlink(folder_ / "secret", folder_ / "shot.png");
+  fs::create_symlink(folder_ / "secret", folder_ / "by_folder.png");
   const mode_t previous = umask(022);
-  ASSERT_TRUE(replace_file(folder_ / "shot.png", "png"));
+  const bool path_replaced = replace_file(folder_ / "shot.png", "png");
+  const bool folder_replaced = replace_in_folder("by_folder.png", "png");
   umask(previous);
-  EXPECT_FALSE(fs::is_symlink(folder_ / "shot.png"));
-  EXPECT_EQ(read(folder_ / "shot.png"), "png");
-  EXPECT_EQ(mode_of(folder_ / "shot.png"), 0644u) << "a link's target lends it no mode";
+  ASSERT_TRUE(path_replaced);
+  ASSERT_TRUE(folder_replaced);
+  for (const char* name : {"shot.png", "by_folder.png"}) {
+    EXPECT_FALSE(fs::is_symlink(folder_ / name)) << name;
+    EXPECT_EQ(read(folder_ / name), "png") << name;
+    EXPECT_EQ(mode_of(folder_ / name), 0644u) << name << ": a link's target lends it no mode";
+  }
   EXPECT_EQ(read(folder_ / "secret"), "key");
+  EXPECT_EQ(mode_of(folder_ / "secret"), 0600u);
 }
 
 TEST_F(ReplaceFileTest, FailsWithoutAFolderToWriteIn) {
   EXPECT_FALSE(replace_file(folder_ / "missing" / "shot.png", "png"));
+
+  // A folder removed while it is open keeps its descriptor valid but takes no new entries.
+  fs::create_directory(folder_ / "gone");
+  const int gone = open((folder_ / "gone").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(gone, 0);
+  ASSERT_TRUE(fs::remove(folder_ / "gone"));
+  EXPECT_FALSE(replace_file_at(gone, "shot.png", "png"));
+  close(gone);
+  EXPECT_TRUE(entries().empty()) << "a failed save writes nowhere else";
 }
 
 }  // namespace
